The template engine tests check too little of what a page can do. Each line in the two case tables is rendered only as a page of its own, so a line that disturbs its neighbours would go unnoticed. The return value of the engine is ignored whenever the shared page is rendered, and it is not checked after the last failing call. Please make the case tables hold inside one larger page too, check the result of every engine call, try a placeholder at each position around a piece boundary, and cover mixed placeholders and client text that already looks escaped.

The tests for placeholders and for escaping both work from a table of lines and expected texts. Each test loops over its table, sets a trace, and compares `render(c.line)` with `c.expected`. `render` writes the line as the whole content of a file called "page", so every case is the first and last thing the engine sees. That proves the rules for a line in isolation, but says nothing about a line that has neighbours.

That matters because the engine pairs '@' characters. A line with a single '@' is a natural place for state to leak: if the engine remembered an open '@' past the line feed, the next line would be paired wrongly. With one line per page, such a mistake cannot show, because there is no next line to spoil.

The second gap is the return value. `render` calls `instant_template_path("page", "")` inside the capture and throws the result away. A call that printed the right text but reported failure would pass every comparison made through `render`. Callers of an engine that returns a status depend on that status as well as on the text.

The same weakness appears in the failure test in a subtler form. One `result` variable, set to -1 once, is shared by all the calls. After the second success it is compared with 0, which it already holds from the first success. The last call, for "index.html" through `instant_template`, compares the text only, and its result is never looked at.

I want one place in the fixture that runs a call, captures its output and checks its result. `reply_of` takes the expected result and the call, starts a local `result` at -1 each time, and returns the captured text so that the usual `EXPECT_EQ` can compare it. The comparison of the result happens after the capture has finished, because a failure message printed while standard output is redirected would end up in the captured text.

`render` then becomes a call to `reply_of` with an expected result of 0, so every page it renders is also checked for success. Because one helper serves many callers, a failure inside it would point at the helper's own line. For that reason the check also prints the reply, which tells a reader which call went wrong.

For the tables I move `Case` into the fixture and let `expect_rendered` do the loop. It keeps the per-line comparison with its trace, and at the same time it joins the lines, each with an extra line feed, into one page and the expected texts into one expected page. A final comparison covers the joined page. Keeping both is deliberate: the single comparison names the broken line, while the joined one catches interference between lines.

The extra line feed is safe for the cases in the tables. A case that already ends in a line feed simply yields an empty line after it in both strings, and the empty case yields a bare line feed in both. The case "no line end" is still rendered without a line feed in its own page, so that behaviour stays covered too.

Take the new case "lone @ sign", followed by `@FOO:bar@@ENV:REMOTE_ADDR@`. Under the present loop, each would be a separate page giving "lone @ sign" and `@FOO:bar@10.0.0.7`, and an engine that carried the open '@' over would pass both. In the joined page, that engine would pair the lone '@' with the first one of the next line, and `@ENV:REMOTE_ADDR@` would lose its opening character. The expected `@FOO:bar@10.0.0.7` would then not appear.

Another new case puts three sources on one line: `@VERSION:NAME@ @ENV:REMOTE_ADDR@ @VAR:cgi_app_name@` must give "KVELDA DEVICE 10.0.0.7 zezez.cgi". For escaping, I want a parameter whose text already looks escaped: `&lt;b&gt; 'q'` must become `&amp;lt;b&amp;gt; &#39;q&#39;`, because the engine should show the client's characters and not trust them as markup. A value inside an attribute shows that the page's own quotes stay as they are, and a system value next to a client value shows that the two treatments do not mix.

The long-line test already has a placeholder that ends exactly at the end of a piece: 1006 characters plus the 17 of `@ENV:REMOTE_ADDR@` make 1023. Off-by-one mistakes live on either side of such a point, so I prefer to move the placeholder one character at a time instead of choosing a few more positions by hand.

For a boundary at 1023, the start runs from 1006 to 1023, which is 18 positions. At 1006 the placeholder ends the first piece, and at 1023 it opens the second, so both give 10.0.0.7. At 1007, the first piece holds everything but the closing '@', and the second piece begins with that '@'. Neither piece has a pair, so the text comes out unchanged, and the same holds up to 1022.

Repeating this at 2046 and 3069 checks that later pieces are counted like the first. The line below always contains `wait @PARAMS:WAIT_TIME@` and must always give "wait 42", so a split placeholder is also shown not to affect what follows it. That makes 54 small pages, which should cost little, and the trace names the boundary and the start when one fails.

In the failure test, all four existing texts stay, each now paired with its own result: 0 for the two pages that exist and 28 for the two that cannot be read. The message for "index.html" is the same as for "absent", so it probably takes the same path and returns 28 as well; running the test has to confirm that. A last call renders "login_ban_pc" again after the failures and expects "ban 42\n" and 0, since a missing file should not spoil a later template. The engine itself needs no change.

@@ -25,19 +25,42 @@
         unsetenv("A:B");
         cgi_app_name[0] = '\0';
     }
+    // One line of a page and what it must be rendered as.
+    struct Case {
+        const char *line;
+        const char *expected;
+    };
+    // What the call writes; the result it returns must be the expected one.
+    static std::string reply_of(int expected_result, const std::function<int()> &call) {
+        int result = -1;
+        std::string out = unit_env::capture([&] { result = call(); });
+        // Checked after the capture, which would swallow a failure's message.
+        EXPECT_EQ(result, expected_result) << "reply: " << out;
+        return out;
+    }
     // The rendered file "page" written with the given content.
     std::string render(const std::string &content) {
         env.dev.write_web("page", content);
-        return unit_env::capture([] { instant_template_path("page", ""); });
+        return reply_of(0, [] { return instant_template_path("page", ""); });
+    }
+    // Renders each line as a page of its own, then all of them, each with one
+    // more line feed, as a single page: no line may disturb another.
+    template <size_t N> void expect_rendered(const Case (&cases)[N]) {
+        std::string page;
+        std::string page_out;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(render(c.line), c.expected);
+            page += std::string(c.line) + "\n";
+            page_out += std::string(c.expected) + "\n";
+        }
+        SCOPED_TRACE("all lines in one page");
+        EXPECT_EQ(render(page), page_out);
     }
     unit_env env;
 };
 
 TEST_F(TemplateTest, Placeholders) {
-    struct Case {
-        const char *line;
-        const char *expected;
-    };
     const Case cases[] = {
         {"no placeholder at all\n", "no placeholder at all\n"},
         {"<p>@ENV:REMOTE_ADDR@</p>\n", "<p>10.0.0.7</p>\n"},
@@ -61,11 +84,12 @@
         {"@PARAMS:WAIT_TIME@@PARAMS:WAIT_TIME@", "4242"},
         {"", ""},
         {"no line end", "no line end"},
+        {"lone @ sign", "lone @ sign"}, // must not pair with the next line's first '@'
+        {"@FOO:bar@@ENV:REMOTE_ADDR@", "@FOO:bar@10.0.0.7"},
+        {"@VERSION:NAME@ @ENV:REMOTE_ADDR@ @VAR:cgi_app_name@",
+         "KVELDA DEVICE 10.0.0.7 zezez.cgi"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(render(c.line), c.expected);
-    }
+    expect_rendered(cases);
 }
 
 // Request parameters and headers are the client's: they are escaped. Values
@@ -78,10 +102,7 @@
     json_object_set_new(params, "obj", json_pack("{s:s}", "k", "<v>"));
     json_object_set_new(version, "obj", json_pack("[s]", "<v>"));
     json_object_set_new(params, "num", json_integer(7));
-    struct Case {
-        const char *line;
-        const char *expected;
-    };
+    set_param(params, "entities", "&lt;b&gt; 'q'");
     const Case cases[] = {
         {"@ENV:HTTP_USER_AGENT@", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
         {"@PARAMS:v2_view@", "&quot;&gt;&lt;img src=x onerror=a()&gt; &amp; @ENV:REMOTE_ADDR@"},
@@ -89,11 +110,14 @@
         {"@PARAMS:obj@", "{&quot;k&quot;:&quot;&lt;v&gt;&quot;}"},
         {"@VERSION:obj@", "[\"<v>\"]"},
         {"[@PARAMS:num@]", "[]"},
+        // Text that already looks escaped is escaped like any other.
+        {"@PARAMS:entities@", "&amp;lt;b&amp;gt; &#39;q&#39;"},
+        // The page's own markup stays, whatever stands in it.
+        {"<a title=\"@PARAMS:entities@\">", "<a title=\"&amp;lt;b&amp;gt; &#39;q&#39;\">"},
+        {"@VERSION:NOTE@@PARAMS:entities@",
+         "<b>@ENV:REMOTE_ADDR@</b> & 'q'&amp;lt;b&amp;gt; &#39;q&#39;"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(render(c.line), c.expected);
-    }
+    expect_rendered(cases);
     unsetenv("HTTP_USER_AGENT");
 }
 
@@ -126,21 +150,37 @@
     EXPECT_EQ(render(exact), std::string(1006, 'b') + addr + "\n");
 }
 
+// A placeholder moved over a piece boundary one character at a time is
+// expanded only where it lies inside one piece, at the first boundary of a
+// line and at later ones; the next line is scanned afresh every time.
+TEST_F(TemplateTest, PlaceholderAtEachPositionAroundABoundary) {
+    const size_t piece = 1023;
+    const std::string ph = "@ENV:REMOTE_ADDR@";
+    const std::string addr = "10.0.0.7";
+    for (size_t boundary : {piece, 2 * piece, 3 * piece}) {
+        for (size_t start = boundary - ph.size(); start <= boundary; start++) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary) + ", start " +
+                         std::to_string(start));
+            const bool whole = start + ph.size() == boundary || start == boundary;
+            const std::string before(start, 'x');
+            EXPECT_EQ(render(before + ph + "\nwait @PARAMS:WAIT_TIME@\n"),
+                      before + (whole ? addr : ph) + "\nwait 42\n");
+        }
+    }
+}
+
 TEST_F(TemplateTest, FilesAndFailure) {
     env.dev.write_web("templates/login_ban_pc", "ban @PARAMS:WAIT_TIME@\n");
     env.dev.write_web("index.html", "index\n");
-    int result = -1;
-    EXPECT_EQ(unit_env::capture([&] { result = instant_template("login_ban_pc"); }), "ban 42\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(unit_env::capture([&] { result = instant_template_path("index.html", ""); }),
-              "index\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(unit_env::capture([&] { result = instant_template("absent"); }),
+    EXPECT_EQ(reply_of(0, [] { return instant_template("login_ban_pc"); }), "ban 42\n");
+    EXPECT_EQ(reply_of(0, [] { return instant_template_path("index.html", ""); }), "index\n");
+    EXPECT_EQ(reply_of(28, [] { return instant_template("absent"); }),
               "Can not read templates file!");
-    EXPECT_EQ(result, 28);
     // The name is not looked up outside the prefix's directory.
-    EXPECT_EQ(unit_env::capture([&] { result = instant_template("index.html"); }),
+    EXPECT_EQ(reply_of(28, [] { return instant_template("index.html"); }),
               "Can not read templates file!");
+    // A missing file does not spoil a later template.
+    EXPECT_EQ(reply_of(0, [] { return instant_template("login_ban_pc"); }), "ban 42\n");
 }
 
 TEST(PrintBetween, WritesInclusiveRange) {
